`--import-chart` takes any argument it does not recognise as a file name. `--import-chart staff.csv --template=h16` passes the argument check with `--template=h16` as the output file, and a mistyped option beside two real files is answered with a complaint about the number of files. An argument that starts with a dash and has more after it should be refused as an unknown option, named in the usage error, before anything is read or written. Files whose names do start with a dash must stay usable after a `--` argument, and the usage text should say so. A lone `-` stays a file name.

The loop in `runImportChartCommand` knows exactly one option. It compares each argument with `--template`, and whatever is not equal to that string goes into `paths`. There is no branch for an argument that is plainly meant as an option but is spelled wrongly or written in another form. After the loop, the only remaining check is that `paths` holds two entries, and that check looks at the count and not at what the entries are.

The worst case is a single real path plus one wrong option. With `--import-chart staff.csv --template=h16`, the present loop pushes `staff.csv` and then `--template=h16`, so `paths.size()` is 2 and the check passes. `listPath` becomes `staff.csv` and `outPath` becomes `--template=h16`. The user has forgotten the output file and used the equals form, and the command treats the option as the place to save the chart.

The target check that follows probably does not help. `workFileTargetRefusal` protects existing files that are not tables, and `mayReplaceWithWorkFile` is documented to answer true when nothing is at the path. A file called `--template=h16` normally does not exist, so the command most likely goes on, saves a work file under that name and returns 0. A script sees success, and the folder gains a file that is awkward to remove.

The second case is milder but still misleading. With `--import-chart staff.csv chart.qvtb --vertical`, `paths` ends up with three entries, and the user reads "--import-chart takes a list and an output file". Both files were given correctly, so the message points at the wrong thing. Under the new lines the same call says `unknown option "--vertical"`, which names the argument at fault, and the usage text still follows because the answer still goes through `usageError`.

The rule I want is the usual one: an argument that starts with a dash is an option, and an option the command does not know is refused. The rest of the command line already leans this way, since `wantsCommandLine` is documented to treat a mistyped option in first place as a usage error and not as a work file to open. Applying the same idea to the arguments after `--import-chart` makes the command consistent with that.

I consider accepting `--template=NAME` as a second spelling, because it is the likeliest mistake. That would settle one spelling and leave `--templat`, `-t` and `--vertical` as file names, so it does not remove the cause. It would also add syntax that the usage text does not offer today. Refusing the argument and printing the usage, which shows `--template NAME`, tells the user what to type.

Another possibility is to demand that the output ends in `.qvtb`. The usage writes it that way, but the argument handling accepts any name at present, and scripts may rely on that. It would also do nothing for a wrong option that lands in the list's position. Judging the argument by its leading dash is narrower and covers both positions with one test.

A strict dash rule would lock out real files, however, because `-staff.csv` is a legal name and works today as a list. I therefore add the conventional `--` argument: after it, everything is a file. `--import-chart -- -staff.csv chart.qvtb` gives `listPath` the value `-staff.csv` and `outPath` the value `chart.qvtb`. Writing `./-staff.csv` also works, since that argument starts with a dot. Without either, `-staff.csv` is now refused, and this is the one change that a correct call of today can notice, so the usage text gains a line about it.

A lone `-` needs a decision. Many tools read it as standard input or output, but nothing in the argument handling gives it that meaning, and today it is an ordinary name. `looksLikeOption` asks for more than one character, so `-` still goes to `paths`. An empty argument is also not an option by that test, so it is counted as a path exactly as it is now.

The order of the tests matters. Once `optionsEnded` is set, every argument is a path, even `--template` or a second `--`, so a file of either name can still be given. Before that point, `--` is recognised ahead of the unknown-option branch, because it also satisfies `looksLikeOption`. The word after `--template` is consumed as its value without going through the dash test, so `--template --` still fails as an unknown template named `--`.

The loop now has four outcomes, so I move it into `parseArguments`, which returns the two paths and the request together, or the reason for refusing them. `problem` carries the text, and `runImportChartCommand` keeps the job of printing it and returning 1. Passing `err` into the parser would also work, but then the function would mix printing with sorting arguments, and its result would still need a way to say that it failed. The local names `listPath`, `outPath` and `request` remain, so the code after the parsing does not need to change.

The existing refusals keep their wording and their precedence among themselves. A `--template` at the end still gives "--template needs a name", a bad name still gives the unknown template message, and both still come before the count of paths. When `--template` is given twice, the later valid name still wins, because `forced` is overwritten in the same way. The unknown option is reported where it stands, so it also comes before the count, and the first wrong option from the left is the one named.

Tests should pin down the damaging case first: one list, then `--template=h16`, with exit code 1, the argument named on the error stream, and no file of that name afterwards. A second test gives two good files plus `--vertical` and expects the option to be named instead of the message about a list and an output file. A third puts `--` before a list whose name starts with a dash and expects a normal import. It is also worth checking that `--template h16` works both before and after the paths, since that loop is the part being rewritten.

The comment at the top of the file describes the order of the checks and how the first argument is handled, so the dash rule belongs there as well. Two standard headers join the includes, `<string_view>` for the parameter of `looksLikeOption` and `<utility>` for `std::move`. The signature of `runImportChartCommand` stays as it is, so `commandImportChart` and the tests that call the function directly compile unchanged.

@@ -4,7 +4,9 @@
  * order: arguments, the output target, reading the list (bounded by MaxChartFileBytes), then the
  * import itself. Each refusal prints to err and returns 1 before anything is written. Warnings are
  * printed but do not stop the save. commandImportChart adapts a CommandContext to
- * runImportChartCommand, which expects the option name as its first argument.
+ * runImportChartCommand, which expects the option name as its first argument. An argument that
+ * starts with a dash is taken for an option and refused when unknown, so that a mistyped option
+ * never becomes the name of a file; after "--" every argument is a file.
  */
 #include "app/import_chart_command.h"
 
@@ -29,13 +31,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* Usage =
     "Usage: cuadrivista --import-chart LIST OUT.qvtb [--template NAME]\n"
     "  (LIST: a .csv with the columns id, name, manager, title, colour, photo,\n"
-    "  or a .txt outline; NAME: h16 h24 h32 h64 v16 v24 v32 v64)\n";
+    "  or a .txt outline; NAME: h16 h24 h32 h64 v16 v24 v32 v64)\n"
+    "  After --, every argument is a file, even one whose name starts with a dash.\n";
 
 // Returns 1 so that callers can return its result as the exit code.
 int usageError(std::FILE* err, const std::string& problem)
@@ -47,6 +52,13 @@
 void printLine(std::FILE* stream, const std::string& text)
 {
     std::fprintf(stream, "%s\n", consoleText(text).c_str());
+}
+
+// Whether an argument is meant as an option: it starts with a dash and has more after it. A lone
+// "-" is an ordinary file name, as this command gives it no other meaning.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 // Gives the last extension, lower-cased and with its dot: "a/List.CSV" gives ".csv". A dot in a
@@ -61,6 +73,54 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What the arguments ask for, or in problem why they are refused; the other members mean
+// nothing then.
+struct ImportChartArguments {
+    std::string listPath;
+    std::string outPath;
+    ChartTemplateRequest request;
+    std::string problem; // empty when the arguments are accepted
+};
+
+ImportChartArguments refusedArguments(std::string problem)
+{
+    ImportChartArguments refused;
+    refused.problem = std::move(problem);
+    return refused;
+}
+
+// Index 0 is the option itself. --template may come before or after the paths; when it is given
+// twice, the later valid name wins. "--" ends the options: what follows it is a path, whatever
+// it looks like.
+ImportChartArguments parseArguments(const std::vector<std::string>& arguments)
+{
+    ImportChartArguments parsed;
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !looksLikeOption(argument)) {
+            paths.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--template") {
+            if (i + 1 >= arguments.size())
+                return refusedArguments("--template needs a name");
+            const std::string& name = arguments[++i];
+            parsed.request.forced = templateByName(name);
+            if (!parsed.request.forced)
+                return refusedArguments("unknown template \"" + name + "\"");
+        } else {
+            return refusedArguments("unknown option \"" + argument + "\"");
+        }
+    }
+    if (paths.size() != 2)
+        return refusedArguments("--import-chart takes a list and an output file");
+    parsed.listPath = std::move(paths[0]);
+    parsed.outPath = std::move(paths[1]);
+    return parsed;
 }
 
 } // namespace
@@ -95,25 +155,12 @@
 
 int runImportChartCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
-    std::vector<std::string> paths;
-    ChartTemplateRequest request;
-    // Index 0 is the option itself. --template may come before or after the paths; when it is
-    // given twice, the later valid name wins.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--template") {
-            if (i + 1 >= arguments.size())
-                return usageError(err, "--template needs a name");
-            request.forced = templateByName(arguments[++i]);
-            if (!request.forced)
-                return usageError(err, "unknown template \"" + arguments[i] + "\"");
-        } else {
-            paths.push_back(arguments[i]);
-        }
-    }
-    if (paths.size() != 2)
-        return usageError(err, "--import-chart takes a list and an output file");
-    const std::string& listPath = paths[0];
-    const std::string& outPath = paths[1];
+    const ImportChartArguments parsed = parseArguments(arguments);
+    if (!parsed.problem.empty())
+        return usageError(err, parsed.problem);
+    const std::string& listPath = parsed.listPath;
+    const std::string& outPath = parsed.outPath;
+    const ChartTemplateRequest& request = parsed.request;
 
     // The target is checked before the list is read, given the list's path too, so a refused
     // target costs no read.
